The account-server tests only drive a successful call with one fixed reply per route, and they fold the result down to the bare fact that it succeeded. Two things therefore go unchecked: that each call returns the data in its reply, and that a 2xx reply it cannot use is reported as a bad response instead of a success or a refused session. Let a test choose what the fake server sends with a successful status. Cover both points for all eight requests, and leave replies with other statuses as they are.

The fixture has one knob at present, the atomic `status`. The handler that `answer` builds captures a `body` string when the route is registered. It sends that string for a 2xx status and `{"detail":"no"}` for anything else. A test can therefore choose which status a call sees, but the content of a successful reply is settled in `SetUp` and cannot vary from test to test.

That matters because of what `outcome_of` keeps. As the comment at the top says, it folds a result into `Success`, `SessionRefused` or `AppError`. This suits a table of statuses, but it discards the value. If `request_contribute` returned default counts after a good reply, or `request_enrich` looked up the wrong word, the folded outcome would still be `Success`. The reply parsers have tests of their own, yet those call the parsers directly and say nothing about whether a request passes the received body to the right one.

The second gap is a 200 whose body is unusable. A call that needs a token, an account or a pair of counts should report `ErrorKind::BadResponse` in that case. For the three calls that return `OrRefused`, the difference is important: a refused session is a separate value which callers may act on, so a garbled reply must not look like one. With only acceptable bodies on the routes, no request can be put in that position.

I want the body to be a second knob that works like the first: a member the handlers read when a request arrives and a test assigns between calls. `success_body` is an `std::atomic<const char*>` that starts as null. Null means that each route keeps the body it was registered with, so tests that never touch the member get the replies they get today. The pointer is atomic for the same reason as `status`: the handlers run on the server's side while the test body assigns it.

A `std::string` member would look more natural, but assigning it while a handler may read it needs a mutex, and a map of bodies per route would need one too. Calls are made one after another, so a single body that applies to whichever route is called next is enough. The cost of the raw pointer is lifetime: it has to outlive the requests that use it. String literals satisfy that without any bookkeeping, and the comment on the member says so. Declaring it beside `status`, before `server`, also means it is destroyed after the server, so a handler cannot outlive it.

Another route is to register different handlers in each test. That does not fit the fixture, because `SetUp` registers the routes and starts the server before the test body runs. It would also repeat the wiring that `answer` exists to share. Making `Success` carry the value is possible as well, but the calls return several unrelated types, and the status table has no use for them. Direct calls with typed expectations are clearer.

In the handler, the replacement has to stay inside the 2xx branch. If it applied to every status, a test that set both members would get a success body under a 409, which is a different situation from the one the status rows describe. So the handler picks `success_body` when it is set and the captured `body` otherwise, and then keeps the existing choice between that and the detail body. With `status` at 409 and `success_body` set, the reply is still `{"detail":"no"}`.

Take `request_profile` with the body `{"id":"u1"}`. Under the present handler a test has no way to send it: a 200 always carries the route's own body, and the call folds to `Success`. With `success_body` holding that text, the handler sends it with status 200. The reply has no e-mail address, so the outcome is an `AppError` of kind `BadResponse`, neither `Success` nor `SessionRefused`.

Take `request_enrich` for the word `run`, with a reply that lists `mushuk` under `cat` and `yugurmoq` under `run`. The result should be one sense, `yugurmoq`, marked as community. Two keys are deliberate: as I understand the reader, a reply with a single key is accepted whatever that key is, so one key would not show that the word reaches the reader. The contribute reply uses 3 and 1 for a similar reason, since two equal counts would hide a swap.

For unusable replies, I send two bodies to each request. One is `not json`, which no reader can accept. The other is valid JSON that fails the needs of that request: a missing or blank token, an account without an e-mail, an `entries` member that is an array, one count out of two, a blank ticket, or a numeric version. The version request needs a wrong type instead of a missing key, because its keys are all optional and `{}` is a valid answer to it.

I compare the error kind there and not the text. The wording belongs to the parser tests, and repeating it for each request would make a change of wording fail in two places. The test first asserts that the outcome holds an `AppError`, so a success or a refused session fails with the request's name and the body it was sent. For the success values I do compare everything, including the whole account and version records.

The comments need care too. The one above the fixture promises a body that the request accepts, and the one above `answer` says that a 2xx status gets the route's body. Both hold only while `success_body` is null, so they have to say that. The summary at the top should mention the second knob as well, since it explains how tests use the fixture. The requests themselves need no change: I expect them to meet these checks already, because the contracts of the calls and their readers describe the same behaviour.

@@ -3,7 +3,8 @@
  * their own. all_requests names each call with the method and path it should use. The fixture
  * serves every such route with the status held in an atomic, so a test sets that status and
  * resends a call to see how it is mapped. outcome_of folds each call's result into Success,
- * SessionRefused or AppError, so every call is compared the same way.
+ * SessionRefused or AppError, so every call is compared the same way. A test can also replace the
+ * body of the 2xx replies, to see what a call makes of it.
  */
 #include "services/account_server.hpp"
 
@@ -104,16 +105,19 @@
   };
 }
 
-// A fake account server whose every route answers `status` with a body its request accepts.
+// A fake account server whose every route answers `status` with a body its request accepts, or
+// with `success_body` once a test sets it.
 class AccountServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Builds one handler per route that reads status when the request arrives. A 2xx status gets
-    // the route's body and any other gets a detail body, so status 409 returns {"detail":"no"}
-    // with 409.
+    // Builds one handler per route that reads status and success_body when the request arrives. A
+    // 2xx status gets success_body, or the route's body while that is null. Any other status gets
+    // a detail body, so status 409 returns {"detail":"no"} with 409.
     const auto answer = [this](const std::string& body) {
       return [this, body](const httplib::Request&, httplib::Response& res) {
-        reply_json(res, status.load(), status.load() / 100 == 2 ? body : R"({"detail":"no"})");
+        const char* replacement = success_body.load();
+        const std::string success = replacement != nullptr ? std::string(replacement) : body;
+        reply_json(res, status.load(), status.load() / 100 == 2 ? success : R"({"detail":"no"})");
       };
     };
     auto& routes = server.routes();
@@ -132,6 +136,9 @@
 
   // Atomic so the handlers can read it while the test changes it between requests.
   std::atomic<int> status{200};
+  // The body of every 2xx reply, or null to leave each route its own. Atomic like status; set it
+  // to string literals only, since the handlers keep no copy.
+  std::atomic<const char*> success_body{nullptr};
   fakes::FakeServer server;  // outlives the app, whose client closes its connections first
   testing::TestApp app;
 };
@@ -181,6 +188,42 @@
     EXPECT_EQ(seen[i].header("Content-Type"), want.content_type) << requests[i].name;
     EXPECT_EQ(seen[i].body, want.body) << requests[i].name;
   }
+}
+
+// outcome_of drops the value of a successful call, so the calls are made directly here.
+TEST_F(AccountServerTest, EachRequestReturnsWhatItsReplyHolds) {
+  using services::OrRefused;
+  auto& state = app.state();
+
+  success_body = R"({"access_token":"tok-9"})";
+  EXPECT_EQ(services::request_sign_up(state, {"ann@example.com", "secret pass", "Ann"}, 5000),
+            "tok-9");
+  EXPECT_EQ(services::request_sign_in(state, "ann@example.com", "secret pass", 5000), "tok-9");
+  EXPECT_EQ(services::request_google_session(state, "google-id", 5000), "tok-9");
+
+  success_body = R"({"id":"u2","email":"ann@example.com","profile":{"display_name":"Ann"}})";
+  const Result<OrRefused<services::AuthUser>> user =
+      services::AuthUser{"u2", "ann@example.com", "Ann"};
+  EXPECT_EQ(services::request_profile(state, "tok-1", 5000), user);
+
+  // Two keys, so the senses are found only if the word reaches the reply's reader.
+  success_body = R"({"entries":{"cat":[{"uzbek":"mushuk"}],"run":[{"uzbek":"yugurmoq"}]}})";
+  const auto senses = services::request_enrich(state, "tok-1", "run", 5000);
+  ASSERT_TRUE(senses.has_value()) << senses.error().text;
+  ASSERT_EQ(senses->size(), 1u);
+  EXPECT_EQ((*senses)[0], (records::UzbekSense{.translation = "yugurmoq", .community = true}));
+
+  success_body = R"({"accepted":3,"duplicates":1})";
+  const Result<OrRefused<services::ContributeCounts>> counts = services::ContributeCounts{3, 1};
+  EXPECT_EQ(services::request_contribute(state, "tok-1", kSenses, 5000), counts);
+
+  success_body = R"({"ticket":"ticket-9"})";
+  const Result<OrRefused<std::string>> ticket = std::string("ticket-9");
+  EXPECT_EQ(services::request_partner_ticket(state, "tok-1", 5000), ticket);
+
+  success_body = R"({"version":"1.0.4","mandatory":true})";
+  EXPECT_EQ(services::request_version(state, 5000),
+            (services::VersionMeta{.version = "1.0.4", .mandatory = true}));
 }
 
 TEST_F(AccountServerTest, EveryStatusRowMapsToItsError) {
@@ -253,6 +296,31 @@
   }
 }
 
+// A 200 is not enough: a body the request cannot use is an error, never a refused session.
+TEST_F(AccountServerTest, ASuccessStatusWithAnUnusableBodyIsABadResponse) {
+  // Valid JSON that lacks what the request needs. Every version key is optional, so that request
+  // gets a value of the wrong type.
+  const std::map<std::string, const char*> unusable = {
+      {"sign up", R"({})"},
+      {"sign in", R"({"access_token":"   "})"},
+      {"profile", R"({"id":"u1"})"},
+      {"google", R"({"access_token":5})"},
+      {"enrich", R"({"entries":[]})"},
+      {"contribute", R"({"accepted":3})"},
+      {"partner", R"({"ticket":"   "})"},
+      {"version", R"({"version":1})"},
+  };
+  for (const auto& request : all_requests()) {
+    for (const char* body : {"not json", unusable.at(request.name)}) {
+      success_body = body;
+      const auto outcome = request.send(app.state());
+      const auto* error = std::get_if<AppError>(&outcome);
+      ASSERT_NE(error, nullptr) << request.name << " " << body;
+      EXPECT_EQ(error->kind, ErrorKind::BadResponse) << request.name << " " << body;
+    }
+  }
+}
+
 TEST_F(AccountServerTest, AnUnreachableServerIsOffline) {
   // Replacing env sends every call to a port nothing listens on. Each call must then report
   // Offline with the same text, so the base URL is read from env when a call is made.
